SaveOptions treats the developer options as saved from the moment it is first called, whatever happens afterwards. If the settings key cannot be opened on that first call, later calls in the same process return 1 without trying again, and the user's options are lost. A value that the registry refuses also goes unnoticed, and the call still returns 1.

A save should count as done only once every option has been stored. Until then it should return 0, and the next call should store the whole set again. One refused value must not stop the others. Value names and formats stay as they are.

SaveOptions starts with std::exchange(g_optionsSaved, true). That one expression tests the flag and sets it, so the flag is already true before OpenSettingsKey has been called. From then on it means that a save was started, while the return value of 1 tells the caller that the options are saved. Those are different facts, and they come apart whenever the save fails.

The clearest case is a first call for which OpenSettingsKey(SettingsAccess::Write) gives an empty key. The present lines return 0, which is right for that call, but g_optionsSaved stays true. A second call finds the flag set and returns 1 without opening the key, although nothing has been stored. With the new lines the first call still returns 0 and the flag stays false. The second call then tries the key again, and if it opens and takes every value, the options are stored and the result is 1.

The second case is quieter. WriteNumber drops the result of RegSetValueExA, and so does the code that stores the parameters text. Suppose the key opens but RegSetValueExA returns ERROR_ACCESS_DENIED for "Options.LogLevel". Today SaveOptions goes on to the checkboxes and returns 1, and no later call repairs the missing level. With the change the checkboxes are still written, but the call returns 0 and the next one writes the level again along with the rest.

The smallest fix would be to clear the flag again on the path where the key does not open. That would cover only the first case, and it would keep a flag that is briefly wrong on every save. Moving the assignment behind the writes is simpler to reason about: the flag becomes the outcome of the save, and a path that returns early has nothing to undo. Since std::exchange then has no use here, the include of utility can go as well.

For the flag to hold an outcome, each write has to report one. WriteNumber becomes a bool function that is false when ComposeValueName fails or when RegSetValueExA returns anything but ERROR_SUCCESS. A name that could not be composed means the option is not in the registry, so for the purpose of a save it is the same failure as a refused write. The registry is still left alone in that case, which is what the comment on ComposeValueName promises.

The body of SaveOptions currently mixes reading controls, converting values and calling the registry. Collecting results inline there would bury the decision about the flag, so I move the body into small helpers: one each for the parameters, the level and a checkbox, and WriteOptions to combine them. SaveOptions is then left with the flag, the key and the result.

SaveCheckboxOption is a public function that returns void, and its declaration has to stay as it is. I could not collect a result through it, so the loop calls the new WriteCheckbox instead, and SaveCheckboxOption becomes a thin call to the same helper. Both still store 1 for any state other than BST_UNCHECKED, so an indeterminate checkbox is stored as it is today, and there is only one place that decides this.

I considered stopping at the first failed write, since the save is going to be reported as failed anyway. That would be a step backwards: today a refused parameters text does not keep the level or the checkboxes from being stored, and a user may never trigger another save in that process. WriteOptions therefore attempts every option. The order of the operands matters here, because stored && WriteLevel(dialog, key) would skip the write after a failure, whereas WriteLevel(dialog, key) && stored always performs it. I want a comment on that, as it is easy to swap the operands by accident.

I also considered remembering which options failed and retrying only those. The controls may have changed between the two calls, and a partial retry would then leave values from two different states of the dialog next to each other. Writing the whole set again from the current controls avoids that and needs no extra state. The values that had already gone in are simply overwritten.

The stored data must come out exactly as before, because LoadOptions and settings already on users' machines depend on it. The parameters remain REG_SZ under "Options.Parameter", with the terminator counted, so "-log" is still 5 bytes. The level is still cast to DWORD, so a position of -1 is still stored as 0xFFFFFFFF. I move the comments that explain these two points together with the code they describe.

What callers notice is limited. After a complete save, later calls still return 1 before touching the registry, so changes made in the dialog after that point are still not stored by them. The new result is 0 when the key opened but a value was refused. The developer dialog calls SaveOptions as a plain statement and ignores what it returns, so it benefits from the retry without any adjustment. If the registry refuses persistently, every later save costs another attempt, which is one write per option and acceptable.

Setting the flag last also means that it is false while the controls are being read, where today it is already true. If a save were somehow started from within another one, both would write the options instead of the inner one returning at once. I do not expect that to happen, since the helpers only ask controls for their text, position and check state. Even then, the result would be the same values written twice.

A test should make the first save fail to open the key, expect 0, then make the key available and expect both a result of 1 and the stored values. Another should refuse a single value and check that the result is 0, that the other values are present, and that the next save fills the gap. A third should change a control after a complete save and confirm that the stored value does not move. Because g_optionsSaved lasts for the whole process, the failure cases have to run before any successful save, or each in a process of its own.

@@ -1,14 +1,13 @@
 /*
  * Carries the developer options between the dialog's controls and one registry key. Saving and
  * loading share the checkbox table and the composing of value names, so what one writes the other
- * finds. The parameters are stored as text, the level and the checkboxes as numbers. A
- * process-wide flag lets later saves return before they touch the registry.
+ * finds. The parameters are stored as text, the level and the checkboxes as numbers. Once a save
+ * has stored every option, a process-wide flag lets later saves return before they touch the
+ * registry; until then each save stores the whole set again.
  */
 #include "developer/stored_options.h"
 
 #include <commctrl.h>
-
-#include <utility>
 
 #include "core/platform/settings_key.h"
 #include "core/platform/text_routines.h"
@@ -20,6 +19,8 @@
 constexpr std::size_t kValueNameRoom = 1024;
 constexpr DWORD kParametersRoom = 4100;
 
+// True once a save has stored every option. A save that fails in any part leaves it false, so that
+// the next one tries again.
 bool g_optionsSaved;
 
 struct StoredCheckbox {
@@ -40,11 +41,47 @@
     return JoinStrings(valueName, "Options.", name) != nullptr;
 }
 
-void WriteNumber(HKEY key, const char* name, DWORD number)
+// The writing routines return false when the registry does not hold the new value afterwards: its
+// name was not composed, or the registry refused it.
+bool WriteNumber(HKEY key, const char* name, DWORD number)
 {
     char valueName[kValueNameRoom];
-    if (ComposeValueName(valueName, name))
-        RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    if (!ComposeValueName(valueName, name))
+        return false;
+    return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteParameters(HWND dialog, HKEY key)
+{
+    char parameters[kParametersLimit + 1] = "";
+    GetDlgItemTextA(dialog, IDC_PARAMETERS, parameters, static_cast<int>(sizeof(parameters)));
+    // The stored length counts the terminator: "-log" goes in as 5 bytes.
+    return RegSetValueExA(key, "Options.Parameter", 0, REG_SZ, reinterpret_cast<const BYTE*>(parameters),
+                          static_cast<DWORD>(lstrlenA(parameters) + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteLevel(HWND dialog, HKEY key)
+{
+    // A negative position survives the unsigned value: -1 is stored as 0xFFFFFFFF, and the cast to
+    // LONG in LoadOptions makes it -1 again.
+    return WriteNumber(key, "LogLevel", static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_LEVEL, TBM_GETPOS, 0, 0)));
+}
+
+bool WriteCheckbox(HWND dialog, HKEY key, const char* name, int id)
+{
+    return WriteNumber(key, name, IsDlgButtonChecked(dialog, id) != BST_UNCHECKED ? 1 : 0);
+}
+
+// Tries every option, also after one has failed, and returns true when all of them were stored.
+bool WriteOptions(HWND dialog, HKEY key)
+{
+    bool stored = WriteParameters(dialog, key);
+    // Each write stands to the left of &&: on the right it would be skipped after a failure.
+    stored = WriteLevel(dialog, key) && stored;
+    for (const StoredCheckbox& box : kStoredCheckboxes)
+        stored = WriteCheckbox(dialog, key, box.name, box.id) && stored;
+    return stored;
 }
 
 // Reads up to four bytes whatever the value's type; bytes a shorter value does
@@ -68,7 +105,7 @@
 
 void SaveCheckboxOption(HWND dialog, HKEY key, const char* name, int id)
 {
-    WriteNumber(key, name, IsDlgButtonChecked(dialog, id) != BST_UNCHECKED ? 1 : 0);
+    WriteCheckbox(dialog, key, name, id);
 }
 
 void LoadCheckboxOption(HWND dialog, HKEY key, const char* name, int id)
@@ -80,25 +117,15 @@
 
 int SaveOptions(HWND dialog)
 {
-    if (std::exchange(g_optionsSaved, true))
+    if (g_optionsSaved)
         return 1;
     const OwnedKey owned = OpenSettingsKey(SettingsAccess::Write);
     if (!owned)
         return 0;
-    HKEY key = owned.get();
-
-    char parameters[kParametersLimit + 1] = "";
-    GetDlgItemTextA(dialog, IDC_PARAMETERS, parameters, static_cast<int>(sizeof(parameters)));
-    // The stored length counts the terminator: "-log" goes in as 5 bytes.
-    RegSetValueExA(key, "Options.Parameter", 0, REG_SZ, reinterpret_cast<const BYTE*>(parameters),
-                   static_cast<DWORD>(lstrlenA(parameters) + 1));
-
-    // A negative position survives the unsigned value: -1 is stored as 0xFFFFFFFF, and the cast to
-    // LONG in LoadOptions makes it -1 again.
-    WriteNumber(key, "LogLevel", static_cast<DWORD>(SendDlgItemMessageA(dialog, IDC_LEVEL, TBM_GETPOS, 0, 0)));
-    for (const StoredCheckbox& box : kStoredCheckboxes)
-        SaveCheckboxOption(dialog, key, box.name, box.id);
-    return 1;
+    // The flag takes the outcome, not the attempt: after a failure the next save writes the whole
+    // set again from what the controls hold then.
+    g_optionsSaved = WriteOptions(dialog, owned.get());
+    return g_optionsSaved ? 1 : 0;
 }
 
 int LoadOptions(HWND dialog)
